When a run appends to an existing file whose last line has no newline at the end, the first new line is joined to that remnant. This can happen because an earlier run was cut off in the middle of a write, or because someone edited the file by hand. Both lines are then lost to anyone who reads the log or manifest line by line.

When a run appends to a regular file that it can also read, an unfinished last line should be ended first, so that the new lines start on their own. If that cannot be written, opening should fail with the usual write error. Replacing a file should work as before.

The constructor treats the two values of Apertura very differently once it has the lock. For sustituir it empties the file with ftruncate and throws errorEscribir if that fails. For anadir it does nothing at all, so the file is accepted with whatever stands at its end. The first line of the new run then goes directly after the last byte, because the descriptor is in append mode.

That is fine as long as the file ends in a newline, but nothing guarantees it. A process can be killed or the machine can lose power partway through a write. quitarParteEscrita removes the start of a line that did not fit, but its own comment admits that the ftruncate there can fail, and then the partial line stays. A text editor can also save a file without a final newline.

Suppose the file holds "uno\ndo", which is six bytes, and the new run adds "tres\n". At present the result is "uno\ndotres\n": the remnant "do" was already damaged, and now the intact line "tres" is damaged as well. With the new check, opening the file adds one newline, and the result is "uno\ndo\ntres\n". The remnant is still incomplete, but the damage stops there. A file holding "uno\n" gets nothing extra, and neither does an empty one, because it has no last line to end.

I prefer ending the remnant to cutting it off. Truncating back to the last newline would give a tidier file, but it would delete content that this run did not write, and for a file edited by hand that content may be a perfectly good line. A single newline loses nothing, and it fits a file that is being opened for appending. I also do not want to put a newline before every first line without looking, since that would leave a blank line in every healthy log.

To look at the last byte I have to read, and fd_ cannot be used for that because it is write-only. Opening the file with O_RDWR instead would refuse files that the user may write but not read, and it would change how a named pipe behaves on opening. So I open a second, read-only descriptor for the moment of the check and close it again. The lock is taken with flock, which belongs to the open file description, so closing the second descriptor does not release the lock held through fd_.

The second open goes through the path, so it could in principle reach another file if the path has been replaced in the meantime. I compare the device and inode of both descriptors and only trust the byte when they match. I also pass O_NONBLOCK, so that a pipe put in that place cannot make the run wait. Pipes and terminals that were named from the start never get this far, because fstat on fd_ shows that they are not regular files.

When the file cannot be opened for reading, or the read fails, I treat the end as complete and carry on exactly as today. The check is a help for the reader of the file, and a write-only log is still a valid log. Failing to write the newline is another matter: the file would then refuse the first real line too, most likely for the same reason. In that case the constructor closes the descriptor and throws errorEscribir, just as it does when ftruncate fails. A caller will therefore see a full disk at opening rather than at the first line, but only for a file with an unfinished last line.

The order matters. The check has to come after the lock, because before that the last bytes may belong to a line that another run is still writing. Putting it beside the ftruncate gives both modes one place where the existing content is dealt with, and one shared error path. A file system without locks goes through the same step.

I considered also ending the line inside quitarParteEscrita when its ftruncate fails. I leave that out, because the file has just refused the rest of a line and would probably refuse a newline as well. Its comment does need to change, though, since something more now happens to such a remnant: a later run that appends ends it.

The tests should open files with anadir and compare the complete bytes after one added line, for "uno\ndo", for "uno\n" and for an empty file. Another case should open "uno\ndo" with sustituir and expect only the new line. It is also worth checking that a second opening of the same file is still rejected after a newline has been added, since that shows that the extra descriptor leaves the lock in place.

@@ -29,6 +29,50 @@
         n = ::write(fd, datos, size_t(longitud));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+ssize_t leerEn(int fd, char *datos, size_t longitud, off_t posicion)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, datos, longitud, posicion);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the file open in fd, named by ruta, ends in the middle of a line. What has no end to
+// look at (a pipe, a terminal) does not, nor does a file that cannot be read.
+bool acabaAMediaLinea(int fd, const QByteArray &ruta)
+{
+    struct stat abierto;
+    if (::fstat(fd, &abierto) != 0 || !S_ISREG(abierto.st_mode) || abierto.st_size == 0)
+        return false;
+    // fd is write-only. Closing this other descriptor does not release the flock held on fd.
+    const int lectura = ::open(ruta.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (lectura < 0)
+        return false;
+    bool aMedias = false;
+    struct stat leido;
+    // The path may lead to another file by now.
+    if (::fstat(lectura, &leido) == 0 && leido.st_dev == abierto.st_dev
+        && leido.st_ino == abierto.st_ino) {
+        char ultimo = '\n';
+        aMedias = leerEn(lectura, &ultimo, 1, abierto.st_size - 1) == 1 && ultimo != '\n';
+    }
+    ::close(lectura);
+    return aMedias;
+}
+
+// Ends the last line of the file if it was left unfinished, so that the next one does not join
+// it. Returns the error number when the newline cannot be written, and 0 otherwise.
+int terminarUltimaLinea(int fd, const QByteArray &ruta)
+{
+    if (!acabaAMediaLinea(fd, ruta))
+        return 0;
+    const ssize_t n = escribir(fd, "\n", 1);
+    if (n == 1)
+        return 0;
+    return n < 0 ? errno : ENOSPC;
 }
 
 QString conMayuscula(QString texto)
@@ -76,8 +120,13 @@
                 .arg(conMayuscula(queEs), ruta)
                 .toStdString());
     }
-    if (apertura == Apertura::sustituir && ::ftruncate(fd_, 0) != 0) {
-        const int error = errno;
+    // Only now, with the lock: before, the end of the file may be a line another run is writing.
+    int error = 0;
+    if (apertura == Apertura::sustituir)
+        error = ::ftruncate(fd_, 0) != 0 ? errno : 0;
+    else
+        error = terminarUltimaLinea(fd_, nativa);
+    if (error != 0) {
         ::close(fd_);
         throw errorEscribir(queEs_, ruta_, error);
     }
@@ -118,7 +167,8 @@
     const off_t fin = ::lseek(fd_, 0, SEEK_CUR);
     struct stat datos;
     if (fin >= escritos && ::fstat(fd_, &datos) == 0 && datos.st_size == fin) {
-        // When even this fails there is nothing more to be done about it.
+        // When even this fails the start of the line stays: a later run that appends to the
+        // file ends it before adding lines of its own.
         [[maybe_unused]] const int resultado = ::ftruncate(fd_, fin - escritos);
     }
 }
